A suggested file name gets lost when a folder happens to have the same name. Exporting a picture suggested as "Plan" into a folder that contains a subfolder "Plan" opens the dialog inside that subfolder with no name filled in. A save dialog given a bare name also drops it when the process's working folder contains a folder of that name.

The picture dialog should open in the requested folder, a bare name should be offered in the home folder, and both should keep the suggestion. Where the suggestion is also a folder's name in the folder shown, offer it with the extension of the dialog's first filter, so that Save does not just open that folder.

The picture export starts with two separate facts: a folder and a suggested file name. `pictureDialog` joins them with `QDir::filePath` and hands the result to `startIn`, which has to split them again. `startIn` decides by asking the disk: if `initial.isDir()` is true, the whole path is a folder to show, and otherwise the last component is a name to offer. The caller's knowledge of which part is the name is thrown away and then guessed back.

The guess fails when a folder has the suggested name. Take a request with folder `/home/user/Exports` and suggested name `Plan`, where `/home/user/Exports/Plan` is a directory. The joined path is a directory, so `isFolder` is true, `folder` becomes `/home/user/Exports/Plan`, and `setDirectory` goes there. `selectFile` is skipped because it needs `!isFolder`. The user lands one level too deep with no suggested name. This is easy to run into, because the extension on a suggested picture name is optional, so a plain document title can match a folder kept for the same piece of work.

The second failure is in `startIn` itself. It calls `isDir()` before it considers whether `initialPath` is absolute, and `QFileInfo` resolves a relative path against the process's working folder. The dialog never shows that folder: `exists` requires an absolute path, so a relative one always ends in the home folder. With `initialPath` equal to `Untitled` and a directory `Untitled` in the working folder, `isFolder` is true, `exists` is false, the dialog shows home, and the name is dropped. A folder that has nothing to do with the dialog decides whether the suggestion survives.

For the picture dialog, the remedy is to keep the two facts apart. I want one helper, `openAt`, that takes a folder and a name, shows the folder or falls back to home, and then offers the name. `pictureDialog` can pass `request.folder` and `request.suggestedName` straight through. An empty `request.folder` needs no special case there, because an empty string is not an absolute path and `openAt` already answers that with the home folder. A relative folder also ends in home, as it does today.

`startIn` still has to interpret a single string, because its contract allows either a folder or a file. For an absolute path I keep the present reading: an existing directory is a folder to show. A save request for `/home/user/Plan` with a directory there is truly ambiguous, and treating it as a file would break callers that rightly pass a folder. For a relative path there is no such ambiguity worth honouring, since its folder part is never shown, so only its file name matters and the working folder is not consulted.

Showing the right folder is not enough on its own. These dialogs open a folder when its name is in the field and Save is pressed, which is their documented behaviour for typed names. If I offered plain `Plan` beside a directory `Plan`, pressing Save would step into the directory, and the user would be back at the original problem one click later. So when the suggestion clashes with a directory in the folder shown, the offered text has to be something that is not that directory's name.

The natural text is the name with the extension the file will get anyway. For the picture example, the new lines show `/home/user/Exports` and offer `Plan.png`. I considered letting acceptance of an untouched suggestion bypass the folder check, but the dialog would then have to remember what it offered and tell it from the same word typed by hand. An extension in the field is visible and needs no state. In every case without a clash the suggestion is offered exactly as given, so the usual export still shows plain `Plan`.

The extension comes from the first name filter, which is the one a newly built dialog shows; for the picture dialog that is `pngFilter`, which is also selected explicitly. I read it from the filter text instead of passing it in, because a save request carries only its filter text. `firstExtension` takes what follows `(*` up to a space or a closing bracket, so `JPEG image (*.jpg *.jpeg)` gives `.jpg`. A filter such as `(*)` or `(*.*)` gives an empty string, and the name then stays bare. I use `nameFilters()` and not `selectedNameFilter()`, because a platform dialog may have no selected filter to report before it is shown.

Some smaller cases need care. A suggestion that already ends with the extension, in any letter case, does not get it twice. Open dialogs must still receive no name, so the check on `acceptMode()` and its comment move into the helper. A relative `.` currently counts as a directory and offers nothing; since relative paths no longer reach `isDir()`, the helper refuses `.` and `..` as names, or a save dialog would offer a lone dot. An empty suggestion offers nothing either.

Separating folder and name probably also settles a related oddity. With an empty suggestion, `filePath` should return just the folder's path, so a folder that has been deleted would be mistaken for a file name in its parent. Now a missing folder leads to home and nothing is offered, which matches what the contract of `startIn` promises for a folder that is gone.

No signature changes. Callers get a path that may already carry the extension in the clash case. The picture contract says the export adds an extension only when it is missing, and I expect project saving to treat `.qzi` the same way, though that is worth checking. If the user switches the picture filter afterwards, Qt's own save dialog swaps an existing extension for the new filter's, so `Plan.png` should follow; that should be confirmed by hand on platform dialogs.

Tests should pin the picture dialog with a same-named subfolder: the directory is the requested folder and the field reads `Plan.png`. They should also cover the same request without the subfolder, which keeps `Plan`, and a suggestion of `Plan.PNG`, which is never extended. For a save dialog, a bare name that matches a directory in the working folder must still be offered in home, and an absolute path to an existing directory must still open that directory with an empty field.

@@ -14,6 +14,51 @@
 const QString pngFilter = QStringLiteral("PNG image (*.png)");
 const QString jpegFilter = QStringLiteral("JPEG image (*.jpg *.jpeg)");
 const QString bmpFilter = QStringLiteral("BMP image (*.bmp)");
+
+// The first extension that `filter` names, with its dot: ".jpg" for
+// jpegFilter. Empty when it names none, as "(*)" and "(*.*)" do.
+QString firstExtension(const QString& filter)
+{
+    const auto pattern = filter.indexOf(QLatin1String("(*."));
+    if (pattern < 0)
+        return {};
+    const auto dot = pattern + 2;
+    auto end = dot;
+    while (end < filter.size() && filter.at(end) != QLatin1Char(' ') && filter.at(end) != QLatin1Char(')'))
+        ++end;
+    const QString extension = filter.mid(dot, end - dot);
+    if (extension.contains(QLatin1Char('*')))
+        return {};
+    return extension;
+}
+
+// `name` as `dialog` can offer it in `folder`. Accepting a folder's name opens
+// that folder, so a name that is also a folder's there gets the extension of
+// the first filter, the one a new dialog shows.
+QString offeredName(const QFileDialog& dialog, const QString& folder, const QString& name)
+{
+    if (!QFileInfo(QDir(folder).absoluteFilePath(name)).isDir())
+        return name;
+    const QString extension = firstExtension(dialog.nameFilters().value(0));
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name + extension;
+}
+
+// Shows `folder`, or the home folder when `folder` is gone or not absolute,
+// and offers `name` there. The dialog's filters must be set already.
+void openAt(QFileDialog& dialog, const QString& folder, const QString& name)
+{
+    const bool exists = QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+    const QString shown = exists ? folder : QDir::homePath();
+    dialog.setDirectory(shown);
+    // An open dialog given a name shows it typed, and its Open then finds nothing.
+    if (dialog.acceptMode() != QFileDialog::AcceptSave)
+        return;
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return;
+    dialog.selectFile(offeredName(dialog, shown, name));
+}
 
 } // namespace
 
@@ -62,13 +107,14 @@
 void startIn(QFileDialog& dialog, const QString& initialPath)
 {
     const QFileInfo initial(initialPath);
-    const bool isFolder = initial.isDir();
-    const QString folder = isFolder ? initial.absoluteFilePath() : initial.absolutePath();
-    const bool exists = QDir::isAbsolutePath(initialPath) && QFileInfo(folder).isDir();
-    dialog.setDirectory(exists ? folder : QDir::homePath());
-    // An open dialog given a name shows it typed, and its Open then finds nothing.
-    if (!isFolder && !initial.fileName().isEmpty() && dialog.acceptMode() == QFileDialog::AcceptSave)
-        dialog.selectFile(initial.fileName());
+    // isDir() would look a bare name up in the process's working folder, which
+    // the dialog does not show: it is a name to offer, whatever is there.
+    if (!QDir::isAbsolutePath(initialPath))
+        openAt(dialog, QString(), initial.fileName());
+    else if (initial.isDir())
+        openAt(dialog, initial.absoluteFilePath(), QString());
+    else
+        openAt(dialog, initial.absolutePath(), initial.fileName());
 }
 
 QString chosenFile(QFileDialog& dialog)
@@ -99,8 +145,8 @@
     auto dialog = std::make_unique<FileDialog>(parent, request.title, QFileDialog::AcceptSave);
     dialog->setNameFilters({pngFilter, jpegFilter, bmpFilter});
     dialog->selectNameFilter(pngFilter);
-    startIn(*dialog,
-            QDir(request.folder.isEmpty() ? QDir::homePath() : request.folder).filePath(request.suggestedName));
+    // Not joined for startIn: it would open a folder that has the suggested name.
+    openAt(*dialog, request.folder, request.suggestedName);
     return dialog;
 }
 
